Scripts can blit into a chosen rectangle of a picture, but lines, the convolution filter and text always work on the whole picture. A script that draws a chart line inside a plot area, blurs one panel or scrolls text inside a frame has to use a second picture or do the clipping itself.

Add PictureLineRect, PictureApplyConvolutionRect and PictureTextRenderRect. Each takes the arguments of the existing function followed by a Rect, and changes pixels only inside that Rect, cut to the picture. PictureLine, PictureApplyConvolution and PictureTextRender must keep behaving exactly as they do now.

Three of the picture functions have no way to take a limiting rectangle from the script. PictureLine builds its clip from GetWidth and GetHeight, PictureApplyConvolution passes 0 as the rectangle of ApplyConvolution, and PictureTextRender hands RenderText a box named whole that spans the picture. PictureBlitRect already sets the precedent in the function table: a name ending in Rect, and rectangles that are cut to their pictures.

The engine side already supports this. ApplyConvolution accepts a rectangle, DrawLineAntialiased accepts a clip, and RenderText keeps every pixel inside the clip it is given. Only the binding withholds these parameters, so the work belongs here and nPicture needs no change.

I prefer new functions to an extra optional argument on the old ones. The type mask in each table row, such as ".xiia", spells out the arguments one by one, and I see no sign in these rows of an optional one. A separate name also leaves the rows of PictureLine, PictureApplyConvolution and PictureTextRender untouched, so existing scripts are called and checked as before.

For the signatures I use one rule: the plain function's arguments first, then the Rect. It is easy to remember, and it has a practical benefit. The kernel array stays in stack slot 5 and the text parameters table stays in stack slot 6, so the shared code can read both from fixed slots whichever function was called. Putting the Rect second would shift those slots and force an index through every helper.

Each pair should share one body, because copying the kernel checks, the budget request and the time limit into a second function would invite them to drift apart. So DrawLineWithin, FilterWithin and RenderTextWithin hold the work, and the script functions only read their arguments. The filter and text helpers take a pointer to the rectangle, where NULL means the whole picture. The line helper always takes an area, and PictureLine gives it WholeArea.

Cutting is common to the three new functions, so CutToPicture does it once. It raises left and top to 0, lowers right and bottom to the picture's size, and reports whether anything is left. A rectangle of (90, 90, 200, 200) on a 100x100 picture becomes (90, 90, 100, 100). One of (120, 0, 150, 50) ends with left 120 and right 100, so it counts as empty, and so does a rectangle given the wrong way round.

The line needs the most care, because its clip is not simply the rectangle. A smooth point spreads over 2 x 2 pixels, which is why the present code subtracts 2 from the width and height. The same margin must hold at the right and bottom edges of the script's rectangle, otherwise a line would bleed one pixel past it.

Take a 10x10 picture. PictureLine computes right = 8 and bottom = 8 today, and clips to (0, 0, 8, 8). Under the new lines WholeArea gives (0, 0, 10, 10), DrawLineWithin again computes 8 and 8, and the clip is identical. PictureLineRect with the rectangle (2, 3, 8, 7) gets right = 6 and bottom = 5, so the clip is (2, 3, 6, 5). The spread then reaches column 7 and row 6 at most, which are the last ones inside the rectangle.

The early return has to generalise as well. Today it tests right <= 0 and bottom < 0, which is the whole-picture case of right <= area.left and bottom < area.top. An area two pixels wide therefore draws nothing, while an area two pixels high still draws along its top row, exactly as a picture of that size does now. The description of PictureLineRect should state both limits, since a script author may well pass a thin strip.

For the filter, the kernel size checks and their log lines come before anything that depends on the rectangle, so both functions refuse the same kernels with the same messages. The null picture check also stays ahead of the cut, because CutToPicture dereferences the picture. When nothing is left of the rectangle, PictureApplyConvolutionRect returns false: no pixel was filtered, and a script that computed a wrong rectangle can notice it.

The budget request in the filter stays at the whole picture's size. The code notes that the filter reads a copy, and a 100x100 picture asks for 40000 bytes even when only a 10x10 corner is filtered. Asking for less would be wrong unless the filter itself copied less. Pixels just outside the rectangle still count as neighbours of those inside it, so a filtered panel has no artificial border, and the description should say so. InTime is still passed, so the call's time limit applies to both functions.

In the text function, the layout box and the clip must remain two separate things. The box decides wrapping and alignment, while the clip only limits which pixels are written. That separation is what makes scrolling work: a script moves the box up and keeps the clip in place. Reusing the box as the clip inside PictureTextRender would be simpler, but it would cut off text that overflows its box today. So the plain function keeps passing the whole picture, and only a given clip narrows it. An empty clip returns before the text is measured.

I append the three rows at the end of the function table, after PictureTextRender, which keeps the order of the existing rows. A Rect object that lacks its members probably reads as zeros, which CutToPicture treats as empty, so such a call changes no pixel instead of falling back to the whole picture.

Tests should pin the two halves separately. For the plain functions, the pixels of a line, a filter and a text must match today's output. For the new ones, I would fill a picture with one colour, call each function with a rectangle in the middle, and check that every pixel outside it is unchanged. Further cases are a rectangle reaching past the picture, one wholly outside it, a two-pixel-wide strip for the line, and a false result from PictureApplyConvolutionRect for an empty rectangle. A filter over the rectangle of the full picture should equal PictureApplyConvolution.

@@ -7,7 +7,9 @@
  * instead of a script error, which is kept for arguments that cannot be read.
  * ScriptPictureLoadLimit and ScriptPictureFits are exported so that loading elsewhere applies the
  * same budget. The convolution filter is also held to the running call's time limit through
- * FilterTime and InTime.
+ * FilterTime and InTime. Lines, the filter and text each have a second function ending in Rect,
+ * which takes the plain one's arguments and then a Rect: CutToPicture cuts it to the picture, and
+ * the helper both share (DrawLineWithin, FilterWithin, RenderTextWithin) writes only inside it.
  */
 #include "scriptapi/nPictureScriptAPI.h"
 
@@ -53,6 +55,25 @@
     // Always true, so a Rect argument never makes Args fail: a bad or incomplete object simply
     // gives zeros.
     return true;
+}
+
+// The whole picture as a rectangle: right and bottom lie just past its last pixels.
+nRect WholeArea(const nPicture& picture)
+{
+    return nRect{0, 0, (int32_t)picture.GetWidth(), (int32_t)picture.GetHeight()};
+}
+
+// Cuts a script's rectangle to the picture; false when nothing of it is left.
+bool CutToPicture(nRect& rect, const nPicture& picture)
+{
+    // Example: (90, 90, 200, 200) in a 100x100 picture becomes (90, 90, 100, 100). A rectangle
+    // outside the picture, or given the wrong way round, ends with a side of 0 or less.
+    const nRect whole = WholeArea(picture);
+    if (rect.left < whole.left) rect.left = whole.left;
+    if (rect.top < whole.top) rect.top = whole.top;
+    if (rect.right > whole.right) rect.right = whole.right;
+    if (rect.bottom > whole.bottom) rect.bottom = whole.bottom;
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 std::string SizeText(SQInteger width, SQInteger height)
@@ -303,7 +324,20 @@
     return s.Return(nVector(channel(0), channel(8), channel(16), channel(24)));
 }
 
-// Anti-aliased, kept one pixel inside the right and bottom edges for the smooth points' spread.
+// Anti-aliased, within an area already cut to the picture, and kept one pixel inside its right
+// and bottom edges for the smooth points' spread.
+void DrawLineWithin(nPicture* picture, const nRect& area, float x0, float y0, float x1, float y1, const nVector& colour)
+{
+    // Computed in 64 bits, so a 0- or 1-pixel side gives a number before the near edge rather than
+    // wrapping. A whole 10x10 picture clips to 0..8 on both axes.
+    const int64_t right = (int64_t)area.right - 2, bottom = (int64_t)area.bottom - 2;
+    // An area 2 or less wide draws nothing. One 2 high gives bottom equal to its top and still
+    // draws along its top row.
+    if (right <= area.left || bottom < area.top) return;
+    const nRectF clip = {(float)area.left, (float)area.top, (float)right, (float)bottom};
+    picture->DrawLineAntialiased(x0, y0, x1, y1, colour.x, colour.y, colour.z, colour.w, &clip);
+}
+
 SQInteger PictureLine(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
@@ -311,14 +345,19 @@
     float x0, y0, x1, y1;
     nVector colour;
     if (!s.Args(picture, x0, y0, x1, y1, ScriptColourArg{colour})) return SQ_ERROR;
-    // Computed in 64 bits, so a 0- or 1-pixel side gives a negative number rather than wrapping. A
-    // 10x10 picture clips to 0..8 on both axes.
-    const int64_t right = (int64_t)picture->GetWidth() - 2, bottom = (int64_t)picture->GetHeight() - 2;
-    // A width of 2 or less draws nothing. A height of 2 gives bottom 0 and still draws along row
-    // 0.
-    if (right <= 0 || bottom < 0) return s.Return();
-    const nRectF clip = {0.0f, 0.0f, (float)right, (float)bottom};
-    picture->DrawLineAntialiased(x0, y0, x1, y1, colour.x, colour.y, colour.z, colour.w, &clip);
+    DrawLineWithin(picture, WholeArea(*picture), x0, y0, x1, y1, colour);
+    return s.Return();
+}
+
+SQInteger PictureLineRect(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPicture* picture;
+    float x0, y0, x1, y1;
+    nVector colour;
+    nRect rect;
+    if (!s.Args(picture, x0, y0, x1, y1, ScriptColourArg{colour}, RectArg{rect})) return SQ_ERROR;
+    if (CutToPicture(rect, *picture)) DrawLineWithin(picture, rect, x0, y0, x1, y1, colour);
     return s.Return();
 }
 
@@ -390,13 +429,11 @@
     return kernel;
 }
 
-// Integer kernel of 1 to 1024 values (each side checked once more by the filter itself).
-SQInteger PictureApplyConvolution(HSQUIRRELVM v)
-{
-    ScriptStackHandler s(v);
-    nPicture* picture;
-    SQInteger width, height;
-    if (!s.Args(ScriptOrNull(picture), width, height, ScriptSkip)) return SQ_ERROR;
+// Integer kernel of 1 to 1024 values (each side checked once more by the filter itself), applied
+// inside rect, which is cut to the picture here; NULL: the whole picture.
+SQInteger FilterWithin(ScriptStackHandler& s, nPicture* picture, SQInteger width, SQInteger height, nRect* rect)
+{
+    HSQUIRRELVM v = s.GetVM();
     // Checked before the products below, so a zero or negative side never reaches them.
     if (width < 1 || height < 1) {
         *g_log << "[!] Invalid kernel size (" << SizeText(width, height).c_str() << ").\n";
@@ -408,22 +445,43 @@
         *g_log << "[!] Convolution kernel too big (" << SizeText(width, height).c_str() << "), max 32x32.\n";
         return s.Return(false);
     }
-    // Stack slot 5 is the kernel array, after the 'this' slot, the picture, width and height. It
-    // is read even when the picture is null.
+    // Stack slot 5 is the kernel array, after the 'this' slot, the picture, width and height; a
+    // Rect comes after it. It is read even when the picture is null.
     const std::vector<int32_t> kernel = ReadKernel(v, 5, (size_t)(width * height));
     if (!picture) return s.Return(false);
+    // With nothing to filter the script gets false, so a misplaced rectangle can be noticed.
+    if (rect && !CutToPicture(*rect, *picture)) return s.Return(false);
     const uint64_t copy = (uint64_t)picture->GetWidth() * picture->GetHeight() * 4;  // the filter reads a copy
     // The budget is checked against the copy the filter reads, the size of the picture at 4 bytes
     // per pixel.
     if (!MayAllocate(v, copy, "Convolution of the picture", picture->GetWidth(), picture->GetHeight())) return s.Return(false);
     nSquirrelVM* vm = nSquirrelVM::FromHandle(v);
     FilterTime time = {vm, false};
-    const bool filtered = picture->ApplyConvolution((int32_t)width, (int32_t)height, kernel.data(), 0, InTime, &time);
+    const bool filtered = picture->ApplyConvolution((int32_t)width, (int32_t)height, kernel.data(), rect, InTime, &time);
     Recount(v, picture);
     // Recount has already run, so the tally is right before the call is stopped. vm is never null
     // here, because late is only set when FilterTime holds a VM.
     if (time.late) return vm->StopForTime(v);
     return s.Return(filtered);
+}
+
+SQInteger PictureApplyConvolution(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPicture* picture;
+    SQInteger width, height;
+    if (!s.Args(ScriptOrNull(picture), width, height, ScriptSkip)) return SQ_ERROR;
+    return FilterWithin(s, picture, width, height, 0);
+}
+
+SQInteger PictureApplyConvolutionRect(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPicture* picture;
+    SQInteger width, height;
+    nRect rect;
+    if (!s.Args(ScriptOrNull(picture), width, height, ScriptSkip, RectArg{rect})) return SQ_ERROR;
+    return FilterWithin(s, picture, width, height, &rect);
 }
 
 // The window-system font of that name, else the default one; NULL without fonts.
@@ -437,32 +495,57 @@
     return devices && devices->fonts ? devices->fonts->FindWindowSystemFont(name) : 0;
 }
 
-SQInteger PictureTextRender(HSQUIRRELVM v)
-{
-    ScriptStackHandler s(v);
-    nPicture* picture;
-    nRect rect;
-    const char* text;
-    const char* font;
-    if (!s.Args(ScriptOrNull(picture), RectArg{rect}, text, font, ScriptSkip)) return SQ_ERROR;
+nTextBox ToTextBox(const nRect& rect)
+{
+    nTextBox box;
+    box.x0 = rect.left, box.y0 = rect.top, box.x1 = rect.right, box.y1 = rect.bottom;
+    return box;
+}
+
+// Lays the text out in rect and draws what falls inside clip, which is cut to the picture here;
+// NULL: the whole picture.
+SQInteger RenderTextWithin(ScriptStackHandler& s, nPicture* picture, const nRect& rect, const char* text, const char* font, nRect* clip)
+{
+    HSQUIRRELVM v = s.GetVM();
     nTextParameters parameters;
     // Stack slot 6 is the parameters table. It is parsed, and the font looked up, before the
     // null-picture and empty-text checks.
     ScriptParseTextParameters(v, 6, parameters);
     parameters.font = FindFont(v, font);
     if (!picture || !*text) return s.Return();
-    nTextBox box;
-    // The script's rectangle becomes the layout box, while whole spans the full picture from its
-    // default origin.
-    box.x0 = rect.left, box.y0 = rect.top, box.x1 = rect.right, box.y1 = rect.bottom;
-    nTextBox whole;
-    whole.x1 = (int32_t)picture->GetWidth(), whole.y1 = (int32_t)picture->GetHeight();
+    if (clip && !CutToPicture(*clip, *picture)) return s.Return();
+    // The box decides wrapping and alignment; bounds only limits the pixels written, so text may
+    // overflow its box up to there.
+    const nTextBox box = ToTextBox(rect);
+    const nTextBox bounds = ToTextBox(clip ? *clip : WholeArea(*picture));
     nTextLayout layout;
     // The layout is measured within the script's box first, then drawn with both the box and the
-    // whole-picture box.
+    // bounds.
     MeasureText(layout, text, parameters, box);
-    RenderText(picture, layout, box, whole);
-    return s.Return();
+    RenderText(picture, layout, box, bounds);
+    return s.Return();
+}
+
+SQInteger PictureTextRender(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPicture* picture;
+    nRect rect;
+    const char* text;
+    const char* font;
+    if (!s.Args(ScriptOrNull(picture), RectArg{rect}, text, font, ScriptSkip)) return SQ_ERROR;
+    return RenderTextWithin(s, picture, rect, text, font, 0);
+}
+
+SQInteger PictureTextRenderRect(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nPicture* picture;
+    nRect rect, clip;
+    const char* text;
+    const char* font;
+    if (!s.Args(ScriptOrNull(picture), RectArg{rect}, text, font, ScriptSkip, RectArg{clip})) return SQ_ERROR;
+    return RenderTextWithin(s, picture, rect, text, font, &clip);
 }
 
 }
@@ -485,6 +568,9 @@
     {"PictureBlitRect", PictureBlitRect, ".xxxxi", "(source: Picture, destination: Picture, from: Rect, to: Rect, mode) | As PictureBlit, from the source rectangle `from` into the destination rectangle `to` (both cut to their pictures)."},
     {"PictureApplyConvolution", PictureApplyConvolution, ".xiia", "(picture: Picture?, width, height, kernel) -> bool | Filters the picture (32-bit pixels) with a kernel of width x height whole numbers given row by row in the array (missing ones are 0). A kernel adding up to 0 is applied as a plain weighted sum, any other divided by its sum. Sizes of more than 1024 values are refused (\"[!] Convolution kernel too big (<w>x<h>), max 32x32.\") and false; a null picture gives false."},
     {"PictureTextRender", PictureTextRender, ".xxsst", "(picture: Picture?, rect: Rect, text, font, parameters) | Lays the text out in the rectangle and draws it into the picture with the window-system font of that name (or the default font \"default.ttf\"), by the text parameters of the table (size, color as 0xRRGGBBAA, align, format, tracking, heading: see TextSetParameters). Nothing for a null picture or an empty text."},
+    {"PictureLineRect", PictureLineRect, ".xnnnnxx", "(picture: Picture, x0, y0, x1, y1, colour: Vector, rect: Rect) | As PictureLine, drawn only inside the rectangle (cut to the picture) and kept a pixel inside its right and bottom edges; nothing in a rectangle under 3 pixels wide or under 2 high."},
+    {"PictureApplyConvolutionRect", PictureApplyConvolutionRect, ".xiiax", "(picture: Picture?, width, height, kernel, rect: Rect) -> bool | As PictureApplyConvolution, changing only the pixels inside the rectangle (cut to the picture); pixels around it still count as neighbours. False when nothing of the rectangle lies in the picture."},
+    {"PictureTextRenderRect", PictureTextRenderRect, ".xxsstx", "(picture: Picture?, rect: Rect, text, font, parameters, clip: Rect) | As PictureTextRender, laid out in `rect` but drawn only inside the rectangle `clip` (cut to the picture)."},
     {0, 0, 0}};
 
 // Each name passes the engine's blend enumerator through unchanged; IsBlendMode accepts
